On the Controls page, a caption only takes effect once its edit loses the focus. While the user types a name into a free slot, the list still shows the old line and the own-colour and own-icon boxes stay disabled, so it looks as if the slot cannot be set up yet. The slot, its list line and those boxes should follow the caption as it is typed, with the description catching up once typing pauses or the edit is left. Typing must stay fluid, although describing a control opens its audio device. What OK saves must not change.

The page edits the slots in place, but the caption is the exception. The `IDC_CTL_CAPTION` case in `command` answers only `EN_KILLFOCUS`: it calls `take_caption` and then `show_slot(false)`. Until that notification arrives, `current().caption` holds the old text, and everything derived from it is equally old. Because of this delay, `apply` has to call `take_caption` again, since OK pressed with Enter never moves the focus.

The delay matters most for a free slot. `refresh_extras` derives `used` from `entry.caption[0]` and enables `IDC_CTL_OWN_COLOR` and `IDC_CTL_OWN_ICON` only when it is set. Suppose slot 0 is blank and the user types "Mic". Under the present lines the slot's caption is still empty, so both boxes are disabled, and a click on a disabled box does nothing. If those boxes come next in the tab order, Tab probably skips them too, because the next enabled control is chosen before the focus leaves the edit.

The natural signal is `EN_CHANGE`, which the edit sends for each change of its text. On that notification I want to take the caption, bring the list up to date and set the enabled states. In the same example, the first letter "M" then puts "M" into the slot and enables both boxes, and by the third letter the list line reads "Mic". Clearing the text disables the boxes again in the same way.

The obvious shortcut is to call the existing `show_slot(false)` from `EN_CHANGE`, but that is wrong in two ways. It writes the caption back into the edit with `SetDlgItemTextW`, which would reset the caret on every letter and raise `EN_CHANGE` again. It also redraws the swatch and the preview, neither of which depends on the caption. So the typing path needs its own function, `take_typed_caption`, which never touches the edit.

Once typing no longer goes through `show_slot`, the `reselected` parameter has no purpose. All remaining callers but one pass true, and the exception is `select_control`, which already describes the entry itself. I make `show_slot` always show the whole slot and let `select_control` refresh just what a new choice can alter: the caption, the list, the description and the enabled states. That reads better than a flag whose meaning needs a paragraph of comment.

The page still sets the edit's text itself when another slot is shown, and that raises `EN_CHANGE` as well. Reading the text straight back would be harmless to the data, but it would refill the list a second time in the middle of showing a slot. A flag, `showing_caption_`, is set around the one `SetDlgItemTextW` call for the caption, and the command case ignores changes while it is set. The notification arrives synchronously inside that call, so a plain bool is enough.

The description is the expensive part. The present comment says that describing opens the device, which lists every device there is, and so `show_slot` repeats it only when the caption frees or fills the slot. With live typing, that condition would be met on the very first letter, and the user could feel a stall exactly there. A caption replaced by clearing it and typing a new one would meet it twice.

I therefore delay the description with a window timer. `describe_later` compares `is_used(current())` with `described_used_`. When they agree, the shown text is already right and any waiting timer is killed. When they differ, it calls `SetTimer` with 400 milliseconds, and calling it again with the same id restarts the wait, so a steady typist does not trigger it. If a user clears "Mic" and types "Line" without a pause of that length, the two states agree again at "L" and the device is not opened at all.

The alternative is to leave the description to `EN_KILLFOCUS`, as today. That is simpler, but a slot with a name, a list line and enabled boxes would then still be described as not registered for as long as the focus stays in the edit, which contradicts the rest of the page. The focus loss remains useful as the second trigger: `settle_description` runs there too, so a user who types and moves on at once does not see the old text for the rest of the delay.

`settle_description` checks the condition again before it describes anything. `KillTimer` does not remove a `WM_TIMER` message that is already queued, and `show_slot` may have described another slot while a timer was running. In both cases the late tick finds the states equal and only stops the timer. If `SetTimer` fails, `describe_later` settles the description immediately, which costs one stall but never leaves wrong text behind.

Refilling the list on each letter deserves some care. `fill_slot_list` writes every slot's line, and with `control_slots` at 16 that is cheap, but it can flicker and can move the scroll position. Replacing a single line would need the page to repeat the line numbering that `fill_slot_list` owns, so I prefer to keep the helper and wrap it. `refresh_list` suspends redrawing, restores the top index afterwards and invalidates the list once. `show_slot` keeps the plain call, because there the selection may have moved out of view and should be scrolled to.

The enabled states and the pictures need to be separated. `enable_extras` takes over the four `EnableWindow` calls, while `refresh_extras` calls it and then still invalidates the swatch and draws the preview. Existing callers of `refresh_extras` therefore get what they get today, and typing only pays for the four calls. The test for a used slot appears several times as `caption[0] != L'\0'`, so I give it one name, `is_used`.

With each change already stored, `apply` has nothing left to do. Enter in the caption edit is the case its comment worries about, and by then the last letter has already raised `EN_CHANGE`, so the slot holds the text. The length does not change either: the edit is limited to 63 characters, and `take_caption` still does the copying. The override has to stay because `apply` is pure virtual in `Csetup_page`, and the comment at the top of the file needs correcting. One thing to check is that the page procedure passes `WM_TIMER` on to `handle`, which it probably does, as `handle` is meant for the page's other messages.

A test should set the caption edit's text on a blank slot without moving the focus. It should then expect the slot's caption, the list line and both enabled boxes to follow immediately, and the boxes to be disabled again after the text is cleared. It should also select another slot straight after a change and confirm that the first slot keeps its caption and the second is not overwritten. Finally, `apply` without a focus change should leave the typed caption in the settings. The timing of the description is better checked through `WM_TIMER` and `EN_KILLFOCUS` than by waiting.

@@ -1,5 +1,6 @@
 // The Controls page: the 16 control slots, edited in place while the user
-// works; OK has nothing left to copy but the caption being typed.
+// works, the caption with every change of its text; OK has nothing left to
+// copy.
 
 #include "mxrctl/control_select.h"
 #include "winui/dialog_helpers.h"
@@ -11,6 +12,16 @@
 #include <strsafe.h>
 
 namespace {
+
+// Describing a control opens its device, which lists every device there is;
+// while a caption is typed it waits until the typing pauses this long.
+constexpr UINT_PTR description_timer = 1;
+constexpr UINT description_delay = 400; // milliseconds
+
+// A slot without a caption is free, whatever else its entry holds.
+bool is_used(const control_entry& entry) noexcept {
+    return entry.caption[0] != L'\0';
+}
 
 void reset_to_blank(control_entry& entry) noexcept {
     entry = control_entry{};
@@ -33,6 +44,10 @@
             draw_swatch(*drawn, current().color);
             return TRUE;
         }
+        case WM_TIMER:
+            if (wparam != description_timer || !ready_) return FALSE;
+            settle_description();
+            return TRUE;
         case WM_SHOWWINDOW:
             // A slot without its own set shows the tray's, which the Basic
             // page may have changed.
@@ -44,9 +59,9 @@
     }
 
     void apply() override {
-        // OK pressed with Enter leaves the caption edit without a focus
-        // change; what the user typed must not be lost.
-        if (ready_) take_caption();
+        // Every control of the page writes to its slot when it is used, the
+        // caption edit with each change: OK pressed with Enter, which leaves
+        // the edit without a focus change, loses nothing either.
     }
 
 private:
@@ -63,7 +78,7 @@
         SendMessageW(item(IDC_CTL_CAPTION), EM_LIMITTEXT, 63, 0);
         current_ = 0;
         ready_ = true;
-        show_slot(true);
+        show_slot();
     }
 
     INT_PTR command(int id, int code) {
@@ -73,9 +88,13 @@
             select_listed();
             return TRUE;
         case IDC_CTL_CAPTION:
-            if (code != EN_KILLFOCUS) return FALSE;
-            take_caption();
-            show_slot(false);
+            // The text the page itself puts into the edit is no typing.
+            if (code == EN_CHANGE && !showing_caption_)
+                take_typed_caption();
+            else if (code == EN_KILLFOCUS)
+                settle_description();
+            else
+                return FALSE;
             return TRUE;
         case IDC_CTL_UP:
             move(slot_move::up);
@@ -85,7 +104,7 @@
             return TRUE;
         case IDC_CTL_DELETE:
             reset_to_blank(current());
-            show_slot(true);
+            show_slot();
             return TRUE;
         case IDC_CTL_SELECT:
             select_control();
@@ -115,7 +134,7 @@
         const LRESULT selected = SendMessageW(item(IDC_CTL_LIST), LB_GETCURSEL, 0, 0);
         if (selected < 0 || static_cast<size_t>(selected) >= control_slots) return;
         current_ = static_cast<size_t>(selected);
-        show_slot(true);
+        show_slot();
     }
 
     void move(slot_move direction) {
@@ -123,7 +142,7 @@
         if (!partner) return;
         config().controls[current_].swap(config().controls[*partner]);
         current_ = *partner;
-        show_slot(true);
+        show_slot();
     }
 
     void select_control() {
@@ -146,8 +165,10 @@
         wchar_t caption[64];
         caption_after_selection(choice.caption, entry.caption, entry.mixer, caption, 64);
         StringCchCopyW(entry.caption, 64, caption);
-        describe(entry);
-        show_slot(false);
+        show_caption();
+        refresh_list();
+        describe();
+        enable_extras();
     }
 
     void take_caption() {
@@ -171,38 +192,90 @@
         }
     }
 
-    // The list and the caption; with `reselected` also the description, the
-    // boxes and the icon set, which belong to the slot rather than to what
-    // is typed.
-    void show_slot(bool reselected) {
+    // The user changed the caption: the slot, its line in the list and the
+    // controls only a used slot offers follow at once, the description when
+    // the typing pauses. The edit itself is left alone, caret and all.
+    void take_typed_caption() {
+        take_caption();
+        refresh_list();
+        enable_extras();
+        describe_later();
+    }
+
+    // The whole page from the current slot, after another slot was chosen or
+    // the slot got another entry.
+    void show_slot() {
+        const control_entry& entry = current();
         fill_slot_list(item(IDC_CTL_LIST), config().controls, current_);
+        show_caption();
+        describe();
+        tick_box(window(), IDC_CTL_OWN_COLOR, entry.has_color);
+        tick_box(window(), IDC_CTL_OWN_ICON, entry.has_icon);
+        fill_resource_list(item(IDC_CTL_ICON_IMAGE), state_.icons, entry.icon_image);
+        refresh_extras();
+    }
+
+    // The edit reports this text as a change too, before the call returns.
+    void show_caption() {
+        showing_caption_ = true;
+        SetDlgItemTextW(window(), IDC_CTL_CAPTION, current().caption);
+        showing_caption_ = false;
+    }
+
+    // The list after a caption changed, the same slot staying selected: it
+    // keeps its scroll position and is painted once, as this happens with
+    // every letter typed.
+    void refresh_list() {
+        HWND list = item(IDC_CTL_LIST);
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        fill_slot_list(list, config().controls, current_);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
+    // Typing changes the description only when it frees or fills the slot.
+    // Each further letter starts the wait again; a caption cleared and typed
+    // anew in time needs no new description.
+    void describe_later() {
+        if (is_used(current()) == described_used_) {
+            KillTimer(window(), description_timer);
+            return;
+        }
+        if (!SetTimer(window(), description_timer, description_delay, nullptr))
+            settle_description();
+    }
+
+    // Ends the wait. A tick may still come after the slot was described, so
+    // whether anything is left to do is looked at here.
+    void settle_description() {
+        KillTimer(window(), description_timer);
+        if (is_used(current()) != described_used_) describe();
+    }
+
+    void describe() {
         const control_entry& entry = current();
-        SetDlgItemTextW(window(), IDC_CTL_CAPTION, entry.caption);
-        // Describing opens the device, which lists every device there is:
-        // once per slot shown, and again when a caption frees or fills it.
-        if (reselected || (entry.caption[0] != L'\0') != described_used_) describe(entry);
-        if (reselected) {
-            tick_box(window(), IDC_CTL_OWN_COLOR, entry.has_color);
-            tick_box(window(), IDC_CTL_OWN_ICON, entry.has_icon);
-            fill_resource_list(item(IDC_CTL_ICON_IMAGE), state_.icons, entry.icon_image);
-        }
-        refresh_extras();
-    }
-
-    void describe(const control_entry& entry) {
         wchar_t description[1024] = {};
         describe_control(state_.module, entry, description, 1024);
         SetDlgItemTextW(window(), IDC_CTL_DESCRIPTION, description);
-        described_used_ = entry.caption[0] != L'\0';
-    }
-
-    void refresh_extras() {
+        described_used_ = is_used(entry);
+    }
+
+    // What a free slot does not offer; all of it that hangs on the caption.
+    void enable_extras() {
         const control_entry& entry = current();
-        const bool used = entry.caption[0] != L'\0';
+        const bool used = is_used(entry);
         EnableWindow(item(IDC_CTL_OWN_COLOR), used);
         EnableWindow(item(IDC_CTL_OWN_ICON), used);
         EnableWindow(item(IDC_CTL_COLOR), used && entry.has_color);
         EnableWindow(item(IDC_CTL_ICON_IMAGE), used && entry.has_icon);
+    }
+
+    // The same with the swatch and the preview, after a colour, an icon set
+    // or one of the boxes changed.
+    void refresh_extras() {
+        enable_extras();
         InvalidateRect(item(IDC_CTL_SWATCH), nullptr, TRUE);
         draw_preview();
     }
@@ -221,7 +294,10 @@
     // Every slot has its entry; until then (or when memory ran out making
     // them) the controls are left alone.
     bool ready_ = false;
-    // Whether the description shown is that of a used slot.
+    // While the page itself sets the caption edit's text.
+    bool showing_caption_ = false;
+    // Whether the description shown is that of a used slot; differs from the
+    // slot itself while a description waits for the typing to pause.
     bool described_used_ = false;
     icon_preview preview_;
 };
